When the background reader fails to read a block, nothing says where in the selection that happened, and a consumer that stops early may never learn of it. Report each such failure on standard error with its sample position and cause, while readNext still throws the same exception.

In readBlocks, the call source_->readNext(block) stands bare, so an exception from the wrapped source leaves the loop at once. The local variable read, which holds the number of samples already requested and so the start of the failing block, is lost with it. The class documents that such a failure is thrown by its own readNext, but that exception probably carries only what the wrapped source put into it. The reader also runs ahead of the consumer, so a consumer destroyed before it reaches the bad block probably never sees the failure.

I want to report at the point of the call, because read and length_ are both at hand there and the report does not depend on the consumer catching up. Wrapping the exception in a new one with the position in its text would also work, but IFFTSampleSource documents EFileError, and callers may catch that type. A bare throw after the report passes on the same exception object, so its type and text stay as they are.

I use one std::fprintf call to stderr instead of building a string. It allocates no string that could throw std::bad_alloc and replace the real failure, and one call per message keeps reports from several reader threads from being mixed in practice. The helper is noexcept for the same reason. I do not know that every source throws something derived from std::exception, so a second handler reports "unknown error" and rethrows too. The position is the start of the block, not the exact bad sample, and the message has to say so.

Take a source of 200000 samples read in blocks of 65536, whose third read throws a std::exception with the text "read error". Today the exception leaves the loop and nothing is printed. With the change, stderr gets "FFT read-ahead failed in the block starting at sample 131072 of 200000: read error", and the exception goes on as before. A failure in the first block reports sample 0. A test should pin down that the exception type reaching the consumer is unchanged, both for a std::exception and for a thrown int.

@@ -8,8 +8,20 @@
 #include "analysis/FFTPrefetchSource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace snv {
+
+namespace {
+
+// One call per message, and nothing here throws, so the failure being reported is never replaced.
+void reportReadFailure(std::int64_t blockStart, std::int64_t length, const char* what) noexcept
+{
+    std::fprintf(stderr, "FFT read-ahead failed in the block starting at sample %lld of %lld: %s\n",
+                 static_cast<long long>(blockStart), static_cast<long long>(length), what);
+}
+
+} // namespace
 
 TFFTPrefetchSource::TFFTPrefetchSource(std::unique_ptr<IFFTSampleSource> source)
     : source_(std::move(source)), length_(source_->length())
@@ -55,7 +67,16 @@
             block = std::move(spare_.back());
             spare_.pop_back();
         }
-        source_->readNext(block);
+        // Reported here, as the consumer may stop before it reaches the failed block.
+        try {
+            source_->readNext(block);
+        } catch (const std::exception& e) {
+            reportReadFailure(read, length_, e.what());
+            throw;
+        } catch (...) {
+            reportReadFailure(read, length_, "unknown error");
+            throw;
+        }
         read += static_cast<std::int64_t>(block.size());
         {
             std::lock_guard lock(mutex_);
